Some checks in the tessellator extractor tests fail without saying what went wrong. When a callback that should stay silent is called, the output only says that a list is not empty. A wrong number of tessellated cells shows two counts but not the cells. With a tessellator shared by two meshes, a wrong input shows only pointer values. Failures of these checks should state which callback calls arrived, which cells were tessellated, and which mesh the tessellator was set to, so that the cause can be read from the test output. What is checked must stay the same.

Three groups of checks in these tests throw away the information needed to understand a failure. The two checks of the form EXPECT_TRUE(callback.calls.empty()) reduce a list of recorded calls to a boolean. The checks on tessellator.cells.size() reduce a list of cells to a count. The checks on cell.first, inputTopology and inputGeometry compare pointers, and googletest prints pointers as addresses. In each case the test holds the useful data at the moment of failure, but the output leaves it out.

The silent callback is the clearest case. Suppose the second extraction in the flags test wrongly rebuilds although nothing changed. Today the output says that callback.calls.empty() is false where true is expected. The same text appears if the extraction wrongly announces moved nodes, yet the two mistakes point to different causes. With the calls named, the first mistake reads "callback heard: rebuild-begin rebuild-end" and the second reads "callback heard: geometry-begin geometry-end".

The file already has constants for the four calls it expects: kRebuildBegin, kRebuildEnd, kGeometryBegin and kGeometryEnd. I name a recorded call by comparing it with these constants instead of reading its flags. The vector comparisons in these tests already rely on equality of CallbackCall, so this needs nothing new from that type, and the names cannot drift away from the values that the tests expect. A call that matches none of the four still has to appear, because it is the most surprising one, so it is reported as "other-flags".

Another way would be to teach googletest to print CallbackCall itself. The type belongs to the shared recording callback, so a printer for it should live beside the type, and one defined in a single test file could clash with another test's version. It would not help the emptiness checks either, because they pass only a boolean to googletest. I leave the comparison against the expected vector of calls as it is, since googletest already prints both containers there in some form.

For the cells I list the second member of each recorded pair. CountingTessellator stores the cell's first node there, and in the strip mesh cell c starts at node c, so the number is also the cell id. The test with the dead cell shows the benefit. Its filter accepts 0, 2 and 3, and cell 2 is dead. If the dead cell slips through, the count is 3 instead of 2, and ASSERT_EQ ends the test before the individual ids are checked. Today a reader sees only 3 against 2. With the list, the message adds "tessellated cells: 0 2 3", which points straight at the dead cell.

The test with the shared tessellator needs a different kind of message. There the question is which mesh the tessellator was set to when each cell arrived. If extractor a did not set the input again before its rebuild, its cells would be recorded with the topology of meshB, and the present output would be a pair of addresses per cell. I translate the pointer into the name of the mesh, so the first failure says that cell 0 was tessellated while the input was meshB. The translation stays inside that test, because only there do the two names mean anything.

A pointer that belongs to neither mesh, including a null one, gets the text "neither mesh". This matters because a message claiming meshB whenever the pointer is not meshA would be misleading. The geometry check gets the same distinction in place: either the geometry of meshB is still set, or the pointer belongs to neither mesh. It is a single check, so a second translation function would be more code than it deserves.

I attach the text to the individual assertions instead of using SCOPED_TRACE. A trace takes its text at the point where it is declared and stays active until its scope ends. In the flags test, which clears callback.calls between steps, a trace would describe the wrong step unless every step got its own block. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the data that was just checked, and a passing run does not build the strings at all.

Empty lists need explicit wording. If no cell is tessellated, a heading followed by nothing would look like a broken message, so the text says "no cell was tessellated". An empty list of calls likewise reads "callback heard nothing". The emptiness checks cannot reach that case, but the function should be correct for any list it is given.

All the existing conditions and expected values stay, and so does the choice between ASSERT and EXPECT, so no test can pass or fail differently. The two loops over the cells gain braces because their bodies no longer fit on one line. The only new dependency is the standard string header. I do not see a need for tests of the message functions themselves: they serve only failing checks, and temporarily breaking an expectation is enough to look at the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameworkTestMeshes.h"
@@ -78,6 +79,35 @@
 const CallbackCall kGeometryBegin{true, true, false, false};
 const CallbackCall kGeometryEnd{false, true, false, false};
 
+// The recorded calls by name and in order, for the message of a failed check.
+std::string describeCalls(const std::vector<CallbackCall>& calls) {
+  if (calls.empty()) return "callback heard nothing";
+  std::string text = "callback heard:";
+  for (const CallbackCall& call : calls) {
+    if (call == kRebuildBegin) {
+      text += " rebuild-begin";
+    } else if (call == kRebuildEnd) {
+      text += " rebuild-end";
+    } else if (call == kGeometryBegin) {
+      text += " geometry-begin";
+    } else if (call == kGeometryEnd) {
+      text += " geometry-end";
+    } else {
+      text += " other-flags";
+    }
+  }
+  return text;
+}
+
+// The tessellated cells in order, for the message of a failed check. The tessellator records the
+// first node of a cell, which in the strip mesh is also the cell's id.
+std::string describeCells(const fwtest::CountingTessellator& tessellator) {
+  if (tessellator.cells.empty()) return "no cell was tessellated";
+  std::string text = "tessellated cells:";
+  for (const auto& cell : tessellator.cells) text += " " + std::to_string(cell.second);
+  return text;
+}
+
 TEST(KxTessellatorExtractor, CallbackFlagsFollowWhatChanged) {
   fwtest::Mesh mesh;
   fwtest::CountingTessellator tessellator;
@@ -87,13 +117,13 @@
 
   extractor.extract(nullptr);
   EXPECT_EQ(callback.calls, (std::vector<CallbackCall>{kRebuildBegin, kRebuildEnd}));
-  EXPECT_EQ(tessellator.cells.size(), 5u);
+  EXPECT_EQ(tessellator.cells.size(), 5u) << describeCells(tessellator);
 
   callback.calls.clear();
   // Nothing changed since the first run, so neither callback call is made and the rebuild count
   // stays at 1.
   extractor.extract(nullptr);
-  EXPECT_TRUE(callback.calls.empty());
+  EXPECT_TRUE(callback.calls.empty()) << describeCalls(callback.calls);
   EXPECT_EQ(extractor.rebuilds, 1);
 
   // The calls list is still empty from the clear above, so the comparison below sees only the
@@ -114,7 +144,7 @@
   extractor.setExtractorCallback(nullptr);
   mesh.topology.touch();
   extractor.extract(nullptr);
-  EXPECT_TRUE(callback.calls.empty());
+  EXPECT_TRUE(callback.calls.empty()) << describeCalls(callback.calls);
   // The three rebuilds are the first extraction, the new tessellator stamp and the touched
   // topology.
   EXPECT_EQ(extractor.rebuilds, 3);
@@ -129,7 +159,7 @@
   // The filter accepts 0, 2 and 3, but cell 2 is dead, which leaves cells 0 and 3 in that order.
   fwtest::Filter filter({0, 2, 3});
   extractor.extract(&filter);
-  ASSERT_EQ(tessellator.cells.size(), 2u);
+  ASSERT_EQ(tessellator.cells.size(), 2u) << describeCells(tessellator);
   EXPECT_EQ(tessellator.cells[0].second, 0u);
   EXPECT_EQ(tessellator.cells[1].second, 3u);
 }
@@ -165,19 +195,36 @@
   fwtest::CountingTessellator tessellator;
   TestExtractor a(meshA, &tessellator);
   TestExtractor b(meshB, &tessellator);  // re-targets the shared tessellator at meshB
-  EXPECT_EQ(tessellator.inputTopology, &meshB.topology);
+  // A failed pointer comparison prints addresses, so the messages below name the mesh.
+  const auto meshName = [&](const KiTopologyExplicitI* topology) -> std::string {
+    if (topology == &meshA.topology) return "meshA";
+    if (topology == &meshB.topology) return "meshB";
+    return "neither mesh";
+  };
+  EXPECT_EQ(tessellator.inputTopology, &meshB.topology)
+      << "the input is " << meshName(tessellator.inputTopology);
 
   // Extractor a was built first, so the tessellator now points at meshB. The three cells of meshA
   // appear only because the rebuild sets the input again.
   a.extract(nullptr);
-  ASSERT_EQ(tessellator.cells.size(), 3u);
-  for (const auto& cell : tessellator.cells) EXPECT_EQ(cell.first, &meshA.topology);
-  EXPECT_EQ(tessellator.inputGeometry, &meshA.geometry);
+  ASSERT_EQ(tessellator.cells.size(), 3u) << describeCells(tessellator);
+  for (const auto& cell : tessellator.cells) {
+    EXPECT_EQ(cell.first, &meshA.topology)
+        << "cell " << cell.second << " was tessellated while the input was "
+        << meshName(cell.first);
+  }
+  EXPECT_EQ(tessellator.inputGeometry, &meshA.geometry)
+      << "the input geometry belongs to "
+      << (tessellator.inputGeometry == &meshB.geometry ? "meshB" : "neither mesh");
 
   tessellator.cells.clear();
   b.extract(nullptr);
-  ASSERT_EQ(tessellator.cells.size(), 2u);
-  for (const auto& cell : tessellator.cells) EXPECT_EQ(cell.first, &meshB.topology);
+  ASSERT_EQ(tessellator.cells.size(), 2u) << describeCells(tessellator);
+  for (const auto& cell : tessellator.cells) {
+    EXPECT_EQ(cell.first, &meshB.topology)
+        << "cell " << cell.second << " was tessellated while the input was "
+        << meshName(cell.first);
+  }
 }
 
 TEST(KxExtractor, ConstructionStartsAStoppedModule) {
